Stamping the core properties rewrites just the first `lastModifiedBy`, `created` or `modified` element it finds. If a part already holds a second element for one of these, perhaps under another prefix, the old value stays beside the new one. Stamping can even make such a pair itself, when the part uses the `dcterms` prefix without declaring it. A core properties part may hold each property once, so the result is invalid and readers may show either value. After a stamp, each of the three should be there exactly once with the new value, and repeats should be gone. Other properties stay.

The stamp sets three properties: `lastModifiedBy` in the core properties namespace, and `created` and `modified` in the `dcterms` namespace. Today `property` looks each of them up on its own. It walks the root's children, compares local name and namespace, and returns the first match. Without a match, it appends a new element under a prefix that `bind_prefix` supplies.

The weakness is in that early return. The lookup stops at the first match and ignores whatever comes after it, so a second element for the same property is neither updated nor removed. The caller in `document_state.cpp` hands over the tree of the part and a time, and the header promises that `created` and `modified` are set to that time. With a repeated element, that promise holds for one of the two.

Take a root that binds both `dcterms` and `d` to the Dublin Core terms namespace, with `dcterms:created` holding `2020-01-01T00:00:00Z` and a later `d:created` holding `2019-06-01T00:00:00Z`. Stamping with `2026-03-05T08:30:00Z` under the present lines changes the first element and leaves the second at its 2019 value. A reader that takes the last one shows a date the save was meant to replace, and a strict reader may reject the part, because the packaging conventions allow each core property once. Under the new lines, `dcterms:created` carries the 2026 value and `d:created` is gone.

There is a second way to end up with a pair, and here the stamp itself causes it. Suppose the root declares no prefix for the terms namespace, yet its children are written `dcterms:created` and `dcterms:modified`. pugixml does not check namespaces, so such a tree can reach this code. The search for `created` fails because the prefix resolves to nothing. Then `bind_prefix` declares `dcterms` on the root, and a new `dcterms:created` is appended. That declaration also gives the old element its namespace, so the part now has two real `created` elements. The search for `modified` comes after the declaration, so it succeeds and updates the existing element.

That case shows that binding and searching must not be interleaved. I therefore bind the prefixes for all three properties first, and search the tree only after that. With the same input, `dcterms` is declared on the root before anything is compared, both old elements match, and both are rewritten in place. The result has one `created` and one `modified`, and nothing is appended for either of them.

The search itself becomes one walk over the root's children that handles all three properties together. For every child, `stamped_index` says which stamped property it holds, if any. `single_elements` keeps the first element for each property and removes later ones. It reads the next sibling before a possible removal, since a removed node can no longer lead on to its sibling.

To let one walk serve three properties, I describe them in a small constant array: namespace, preferred prefix, local name, and whether the value is a date. The three calls in `stamp_core_properties` carry the same facts today, partly as arguments and partly inside `set_date`. With the array, the search and the writing work from the same list, so a property cannot be written without also being cleared of repeats.

A smaller fix would be to let `property` continue past its first match and remove the rest. That would cure the first example but not the second, because each lookup would still run before or after a binding depending on its position. The two `created` elements only come into being after the `created` lookup has finished. I could bind the prefixes ahead of three separate lookups, but then the list of properties would be written out twice, and the array is the cleaner form of that.

Another way is to delete every match and append three fresh elements. That would be shorter, but it would move the properties to the end of the root and lose both the producer's prefix and any other attributes on the element. `set_text` deliberately leaves attributes alone, and `set_date` removes only certain ones. So I keep the element that is already there and change it in place.

Keeping the first element rather than the last matches what the present lookup does, so a part without repeats has the same element rewritten as before. The old text does not matter for the choice, since it is overwritten either way. Only the prefix, position and remaining attributes of the first element survive, and those are what a stamp keeps today.

A match still needs both the namespace and the local name. An element called `created` in some other namespace is not a stamped property, so it stays where it is with its text. The walk also looks only at direct children of the root, as the present lookup does. Missing elements are still appended in the order `lastModifiedBy`, `created`, `modified`, because the array lists them that way.

Binding first has one small side effect. The root may gain a declaration even when the matching element was found through a declaration of its own. For the two dates this already happens, since `set_date` binds `dcterms` on the root in any case, though the order of the declarations can differ. For `lastModifiedBy` it matters only if the root does not have the core properties namespace, which a proper core properties root has by its own name. I extend the comment on the empty-part branch to say that an existing root gains the declarations it lacks.

`set_date` now receives the element instead of looking it up, and keeps its handling of the type attribute. I compute the text from `modified_by` and the time before the tree is searched, which also means that a `modified_by` pointing into the tree would be read before a repeat is removed. The signatures of `stamp_core_properties` and `drop_document_statistics` stay as they are, so the calls in `document_state.cpp` need no attention.

A test should stamp a part with two `created` elements under different prefixes and expect one, in the first one's position, with the new time. The same belongs in a case for `lastModifiedBy`, ideally with an unrelated property between the repeats that must survive. A third case should leave `dcterms` undeclared and expect one element for each date, with the declaration now on the root. A `created` in a foreign namespace should be left alone, and stamping the same tree twice should give the same element count as stamping it once.

@@ -1,8 +1,9 @@
 /*
  * Edits the two properties parts in place as parsed trees. Stamping finds each element by
  * namespace and local name, so a part that uses other prefixes is updated rather than given
- * duplicates, and a missing element is appended to the root. Dropping the statistics goes by local
- * name alone and reports whether the tree changed.
+ * duplicates, and a missing element is appended to the root. Where a part already has several
+ * elements for one stamped property, the first is kept and the others are removed. Dropping the
+ * statistics goes by local name alone and reports whether the tree changed.
  */
 #include "properties.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace tessivar::docx::detail {
@@ -23,6 +25,24 @@
 constexpr std::string_view dcterms_namespace = "http://purl.org/dc/terms/";
 constexpr std::string_view dcmitype_namespace = "http://purl.org/dc/dcmitype/";
 constexpr std::string_view xsi_namespace = "http://www.w3.org/2001/XMLSchema-instance";
+
+// A core property that the stamp sets.
+struct StampedProperty {
+    std::string_view uri;
+    std::string_view preferred_prefix;
+    std::string_view local;
+    bool is_date;
+};
+
+// Missing ones are appended to the root in this order.
+constexpr std::array<StampedProperty, 3> stamped_properties = {{
+    {cp_namespace, "cp", "lastModifiedBy", false},
+    {dcterms_namespace, "dcterms", "created", true},
+    {dcterms_namespace, "dcterms", "modified", true},
+}};
+
+// The element for each of `stamped_properties`, at the same index; an empty node for a missing one.
+using StampedElements = std::array<pugi::xml_node, stamped_properties.size()>;
 
 // Compared without prefix and only among the root's direct children; an element such as
 // Application is left alone.
@@ -36,15 +56,17 @@
     return prefix.empty() ? std::string(local) : std::string(prefix) + ":" + std::string(local);
 }
 
-// The child of `root` named `local` in `uri`, made at the end when missing.
-pugi::xml_node property(pugi::xml_node root, std::string_view uri, std::string_view preferred_prefix,
-                        std::string_view local)
+// The index in `stamped_properties` of the property that `child` holds; the array's size when it
+// holds none of them.
+std::size_t stamped_index(pugi::xml_node child)
 {
-    for (pugi::xml_node child : root.children())
-        if (child.type() == pugi::node_element && package::local_name(child.name()) == local &&
-            namespace_of(child) == uri)
-            return child;
-    return root.append_child(qualified(bind_prefix(root, uri, preferred_prefix), local).c_str());
+    const std::string_view local = package::local_name(child.name());
+    const auto found = std::find_if(stamped_properties.begin(), stamped_properties.end(),
+                                    [&](const StampedProperty& property) {
+                                        return child.type() == pugi::node_element && property.local == local &&
+                                               namespace_of(child) == property.uri;
+                                    });
+    return static_cast<std::size_t>(found - stamped_properties.begin());
 }
 
 void set_text(pugi::xml_node element, const std::string& text)
@@ -56,10 +78,9 @@
     element.append_child(pugi::node_pcdata).set_value(text.c_str());
 }
 
-// A W3CDTF date property: its text and the `xsi:type` that says so.
-void set_date(pugi::xml_node root, std::string_view local, const std::string& time)
+// Makes `element`, a child of `root`, a W3CDTF date: its text and the `xsi:type` that says so.
+void set_date(pugi::xml_node root, pugi::xml_node element, const std::string& time)
 {
-    pugi::xml_node element = property(root, dcterms_namespace, "dcterms", local);
     const std::string xsi = bind_prefix(root, xsi_namespace, "xsi");
     // The attribute's value is a qualified name too, so its prefix also has to be bound.
     const std::string dcterms = bind_prefix(root, dcterms_namespace, "dcterms");
@@ -77,6 +98,25 @@
     }
     set_attribute(element, qualified(xsi, "type").c_str(), qualified(dcterms, "W3CDTF"));
     set_text(element, time);
+}
+
+// Finds the stamped properties among the children of `root` and leaves one element for each: the
+// first stays, and any later one, whatever its prefix, is removed.
+StampedElements single_elements(pugi::xml_node root)
+{
+    StampedElements elements{};
+    for (pugi::xml_node child = root.first_child(); child;) {
+        const pugi::xml_node next = child.next_sibling();
+        const std::size_t index = stamped_index(child);
+        if (index < elements.size()) {
+            if (elements[index])
+                root.remove_child(child);
+            else
+                elements[index] = child;
+        }
+        child = next;
+    }
+    return elements;
 }
 
 }  // namespace
@@ -103,17 +143,33 @@
 {
     pugi::xml_node root = core.document_element();
     if (!root) {
-        // Only an empty part gets this root; an existing one keeps its own prefixes.
+        // Only an empty part gets this root; an existing one keeps its own prefixes and gains just
+        // the declarations it lacks.
         root = core.append_child("cp:coreProperties");
         for (const auto& [prefix, uri] : {std::pair{"xmlns:cp", cp_namespace}, {"xmlns:dc", dc_namespace},
                                           {"xmlns:dcterms", dcterms_namespace},
                                           {"xmlns:dcmitype", dcmitype_namespace}, {"xmlns:xsi", xsi_namespace}})
             set_attribute(root, prefix, uri);
     }
-    set_text(property(root, cp_namespace, "cp", "lastModifiedBy"), xml_safe(modified_by));
+    const std::string saved_by = xml_safe(modified_by);
     const std::string stamp = w3cdtf(time);
-    set_date(root, "created", stamp);
-    set_date(root, "modified", stamp);
+    // Every prefix is bound before the search. Bound later, it could give an element that used it
+    // undeclared its namespace only after a second one had been appended.
+    std::array<std::string, stamped_properties.size()> names;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const StampedProperty& property = stamped_properties[i];
+        names[i] = qualified(bind_prefix(root, property.uri, property.preferred_prefix), property.local);
+    }
+    const StampedElements elements = single_elements(root);
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        pugi::xml_node element = elements[i];
+        if (!element)
+            element = root.append_child(names[i].c_str());
+        if (stamped_properties[i].is_date)
+            set_date(root, element, stamp);
+        else
+            set_text(element, saved_by);
+    }
 }
 
 bool drop_document_statistics(pugi::xml_document& app)
